Programs that startProgram opens for the user, such as a system settings window, still depend on the terminal and signal state of our process. Ctrl+C in the terminal we were started from can end them too, they can read what is typed there, and they inherit blocked signals as well as an ignored SIGINT, SIGQUIT or SIGPIPE. They should run independently: out of reach of that terminal's interrupt and closing, with empty standard input, no blocked signals and the default action for those three signals. Our own helper programs must keep starting as they do today.

Both entry points start their child through spawnAndReapProgram, which passes nullptr for the attributes argument of posix_spawnp and posix_spawn. With no attributes, the child gets whatever the calling thread has: the same session, the same process group and the same signal mask. startProgram also passes nullptr for the file actions, so the child shares our standard input as well.

That matters because startProgram is used for things the user sees as separate programs, such as the desktop's settings window or the program that opens a path. Suppose our process runs in the foreground of a terminal and starts pavucontrol. Today pavucontrol is in our process group, so Ctrl+C sends SIGINT to both processes, and the mixer closes along with us unless it handles the signal. Closing the terminal can reach it in the same way through SIGHUP.

The signal state is a quieter form of the same problem. An exec resets caught signals to their default action, but ignored signals stay ignored and the mask is kept. If the calling thread blocks SIGTERM, the started program begins with SIGTERM blocked and a polite request to quit stays pending. If our process ignores SIGPIPE, the started program ignores it too, which changes how a shell script or a pipeline inside it ends.

posix_spawn already has the tools for this, so I don't need a fork or a wrapper program such as setsid on the command line. A wrapper would also blur the error result: a missing program would be reported by the wrapper after it had started, whereas spawnAndReapProgram now gets the failed exec as the result of the spawn call. Keeping the direct spawn keeps that reason in problem.

For the separation I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would avoid the Ctrl+C, but the child would still belong to our session and keep the same controlling terminal. A new session has no controlling terminal at all, so neither the interrupt nor the hangup of our terminal is delivered to it. The flag is an extension and not plain POSIX, but glibc offers it, and a freshly spawned child is never a group leader, so the setsid call has no reason to fail.

A new session makes standard input more important, not less. Job control stops a background process that reads its own controlling terminal, but that protection does not cover a process in another session that merely holds the descriptor open. Such a program could take characters meant for the user's shell. I therefore open /dev/null for reading on STDIN_FILENO. With startProgram ({ "cat" }, problem) from a terminal, cat today waits for typed input, whereas with the new setup it reads end of file at once and exits.

Standard output and error stay inherited for these programs. Their messages still appear where they do now, and hiding them would be a separate decision. One consequence is that a program that outlives the terminal may get an error when it writes there, but that is a matter for its own output handling and not a signal from us.

For signals I set an empty mask and ask for the default action on SIGINT, SIGQUIT and SIGPIPE. The first two are ignored when a shell without job control starts us in the background, and SIGPIPE is commonly ignored by processes that work with pipes or sockets. I deliberately leave SIGHUP out of the set: someone who runs us under nohup has chosen to ignore it, and the new session already keeps the terminal's hangup away. I also avoid filling the whole set, because SIGKILL and SIGSTOP cannot be given an action and an implementation may treat that as an error.

The numbers are easy to check in /proc. If our process ignores only SIGPIPE, which is signal 13 on common Linux platforms, a program started now shows 0000000000001000 as SigIgn in /proc/self/status, and with the new setup it shows 0000000000000000. If the calling thread blocks SIGTERM, signal 15, SigBlk reads 0000000000004000 today and all zeros afterwards.

The helper path must not change. The coordinator of the worker processes starts its workers through startHelperProgram and later asks hasEnded about them, so a worker belongs to us and is not an independent desktop program. It should stay in our session, so that an interrupt in the terminal takes it down together with us. spawnAndReapProgram therefore gets an attributes parameter, and the helper call passes nullptr for it, which is exactly what the spawn functions receive now. The helper keeps its own file actions too.

Reaping is unaffected by the session. The child is still our child, so waitpid on its id works as before, and the detached thread needs no change. The exit record is not involved in startProgram, which does not ask for one.

The setup owns two objects that each need a destroy call, and either init can fail. I put them in a small class, DesktopStart, whose destructor destroys only what was initialised and whose failed member holds the first error number. startProgram then reports that error through std::strerror in problem and returns false, the same convention startHelperProgram follows when its actions cannot be prepared. The objects have to live until the spawn call returns, and a local in startProgram gives exactly that. Copying is deleted because two owners would destroy the same objects twice.

A test can start sh through startProgram with a command that writes the Sig lines of /proc/self/status and the session id to a temporary file, after blocking SIGTERM and ignoring SIGPIPE in the test itself. It should wait for the file, since startProgram does not wait for the child, and then check that the mask is empty, that SIGPIPE is not ignored and that the session differs from the test's own. A second case should read standard input and expect end of file. The same probe through startHelperProgram should report the test's own session, and a missing program name given to startProgram should still return false with a reason.

@@ -3,6 +3,7 @@
 #include "engine/CrashHandler.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,12 @@
 {
 /** Spawns strings[0] (searched on PATH when asked) with the rest as its arguments and leaves a
     thread that reaps it when it ends, so no zombie stays behind; that thread first records the
-    end in `exit` when one is asked for. glibc's posix_spawn reports a failed exec as its own
-    result. */
+    end in `exit` when one is asked for. Without `actions` the program shares our open files, and
+    without `attributes` it shares our session and the calling thread's signal state. glibc's
+    posix_spawn reports a failed exec as its own result. */
 bool spawnAndReapProgram (std::vector<std::string> strings, bool searchPath, const posix_spawn_file_actions_t* actions,
-                          juce::String& problem, std::shared_ptr<HelperExit>* exit = nullptr)
+                          const posix_spawnattr_t* attributes, juce::String& problem,
+                          std::shared_ptr<HelperExit>* exit = nullptr)
 {
     std::vector<char*> pointers;
     for (auto& s : strings)
@@ -32,8 +35,8 @@
     pointers.push_back (nullptr);
 
     pid_t child = 0;
-    const int result = searchPath ? ::posix_spawnp (&child, pointers[0], actions, nullptr, pointers.data(), environ)
-                                  : ::posix_spawn (&child, pointers[0], actions, nullptr, pointers.data(), environ);
+    const int result = searchPath ? ::posix_spawnp (&child, pointers[0], actions, attributes, pointers.data(), environ)
+                                  : ::posix_spawn (&child, pointers[0], actions, attributes, pointers.data(), environ);
     if (result != 0)
     {
         problem = juce::String (std::strerror (result));
@@ -60,6 +63,66 @@
     }).detach();
     return true;
 }
+
+/** What a program of the user's desktop is started with, so that it runs on its own and not as a
+    part of this process: a session of its own (an interrupt typed in our terminal, or that
+    terminal closing, does not reach it), an empty standard input (else it could take what is
+    typed in that terminal), and a clean signal state (blocked and ignored signals outlive an
+    exec). `failed` is the error number of the first step that went wrong, or 0. */
+class DesktopStart
+{
+public:
+    DesktopStart()
+    {
+        failed = ::posix_spawn_file_actions_init (&actions);
+        hasActions = failed == 0;
+        if (failed == 0)
+        {
+            failed = ::posix_spawnattr_init (&attributes);
+            hasAttributes = failed == 0;
+        }
+        if (failed == 0)
+            failed = ::posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (failed == 0)
+            failed = setSignals();
+        if (failed == 0)
+            failed = ::posix_spawnattr_setflags (
+                &attributes, (short) (POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    ~DesktopStart()
+    {
+        if (hasAttributes)
+            ::posix_spawnattr_destroy (&attributes);
+        if (hasActions)
+            ::posix_spawn_file_actions_destroy (&actions);
+    }
+
+    DesktopStart (const DesktopStart&) = delete;
+    DesktopStart& operator= (const DesktopStart&) = delete;
+
+    posix_spawn_file_actions_t actions {};
+    posix_spawnattr_t attributes {};
+    int failed = 0;
+
+private:
+    /** Nothing blocked, and the default action for the signals a process is often started with
+        ignored or ignores itself. SIGHUP is left alone: ignoring it is the user's choice (nohup). */
+    int setSignals()
+    {
+        sigset_t blocked;
+        sigemptyset (&blocked);
+        sigset_t defaulted;
+        sigemptyset (&defaulted);
+        for (const int signalNumber : { SIGINT, SIGQUIT, SIGPIPE })
+            sigaddset (&defaulted, signalNumber);
+        const int result = ::posix_spawnattr_setsigmask (&attributes, &blocked);
+        return result != 0 ? result : ::posix_spawnattr_setsigdefault (&attributes, &defaulted);
+    }
+
+    bool hasActions = false;
+    bool hasAttributes = false;
+};
 } // namespace
 
 bool HelperExit::hasEnded() const
@@ -98,7 +161,14 @@
     std::vector<std::string> strings;
     for (const auto& a : argv)
         strings.push_back (a.toStdString());
-    return spawnAndReapProgram (strings, true, nullptr, problem);
+
+    const DesktopStart start;
+    if (start.failed != 0)
+    {
+        problem = juce::String (std::strerror (start.failed));
+        return false;
+    }
+    return spawnAndReapProgram (strings, true, &start.actions, &start.attributes, problem);
 }
 
 bool startHelperProgram (const juce::File& executable, const juce::StringArray& arguments, juce::String& problem,
@@ -122,7 +192,9 @@
     int failed = ::posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (failed == 0)
         failed = ::posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
-    const bool started = failed == 0 && spawnAndReapProgram (strings, false, &actions, problem, exit);
+    // No attributes: a helper is a part of this program and stays in its session, so an interrupt
+    // typed in the terminal ends both.
+    const bool started = failed == 0 && spawnAndReapProgram (strings, false, &actions, nullptr, problem, exit);
     if (failed != 0)
         problem = juce::String (std::strerror (failed));
     ::posix_spawn_file_actions_destroy (&actions);
